The log's file destination is exercised only while several threads write and the destination keeps moving, so the log test never states exactly what the file should contain. Please add single-threaded cases that check the lines that reach the file and those that return to standard error, the level filter in the file, and the report of suppressed repeated lines there. The temporary root should also be removed when a test stops early, and no test should depend on log lines, rate-limit windows or a destination left by an earlier one. Keep the existing checks.

The only place where the log writes to a file under test is DestinationChangedWhileOtherThreadsWrite. That test builds its own root with mkdtemp, sets ORV_ROOT, lets writer threads run while the destination moves, and then reads the log file back. It is a good test for races, but a poor description of what LOG_DEST_TELNET does, because the content of the file depends on scheduling.

Its final checks have to be loose for that reason. A line must end in " end", and at least one line must be present. A line whose middle holds the wrong text but still finishes with " end" satisfies the suffix check. Nothing in those final checks says which lines belong in the file and which ones must be absent.

The header gives enough to be exact. A line is the program, the level, the function, the line number and the text, separated by colons, and the file is ORV_LOG_FILE under the root. With a single thread and the limiter turned off, I can therefore compare the whole file with one literal string instead of testing a prefix and a suffix.

The first new case logs one line to standard error, moves the log to the file, logs two more, moves back and logs a fourth. For the second line, with function name "move", line number 2 and the format "into the %s" given "file", I expect exactly logtest:notice:move:2:into the file. The third gives logtest:error:move:3:still there. The file must equal those two lines in that order, while the captured standard error must hold only the first and the fourth line. The case also checks orvLog_getDestination after each move.

The second case covers the limiter with the file as destination. With a burst of 2 and an interval of 1000 ms, six lines from one site should leave "refused line 0" and "refused line 1" in the file. When the fake clock advances by 1000 ms and another site logs, the file should gain that line and one report, "suppressed 4 repeated lines", at the flooding site's own function, line and level. That makes four lines in total. I check that the two admitted lines come first, but I leave the order of the report and the other site's line open, because the header does not promise one.

The third case covers the level filter. It goes through LOG_LEVEL_ERR, LOG_LEVEL_NOTICE and LOG_LEVEL_DEBUG, and writes one line of each kind per round. The error line must always be there, the notice line from LOG_LEVEL_NOTICE upwards, and the debug line only at LOG_LEVEL_DEBUG. At LOG_LEVEL_NOTICE, for example, the file should contain "an error" and "a notice" but not "a detail". I count texts there and do not spell out the level name of a debug line, since the header does not give that word.

These cases need a root, and copying the setup from the concurrent test would multiply a weakness it already has. That test removes its directory on its last line and unsets ORV_ROOT shortly before. If the mkdir assertion fails, the function returns before either of these lines, so the directory stays in /tmp. The assertion that precedes it, on mkdtemp, is harmless in that respect because no directory exists yet.

I move the root into the fixture, at suite level. SetUpTestSuite creates the directory and sets ORV_ROOT, and TearDownTestSuite unsets the variable and removes the directory, whether the tests in between passed or stopped at an assertion. A small class that owns one root per test would also clean up. However, it would give each test a different ORV_ROOT within one process, and whether the library reads that variable afresh on each use would still have to be checked. One root for the suite does not depend on the answer.

Sharing a root means that the log file of one test could reach the next. SetUp therefore unlinks it before each test, which matters for the exact comparison and equally for the concurrent test, whose loop examines every line in the file. The level case unlinks it again at the start of each round for the same reason. An unlink of a file that does not exist fails harmlessly, so its result needs no check.

There is one trap in that unlink. If mkdtemp fails, g_root stays empty, and the path would then be the machine's real /var/log/orv.log. SetUp asserts that g_root is not empty before it touches anything, and a fatal failure in SetUp keeps the test body from running. With an empty g_root the rm command in the suite teardown simply has no operand.

The limiter has state in time as well. SetUp installs fakeClock but does not move it, so a window opened in one test is still open by the clock when the next one starts, and whether orvLog_cleanup forgets it is not something a test should rely on. Advancing g_fakeMs by ORV_LOG_DEFAULT_INTERVAL_MS in SetUp puts 5000 ms between tests. That covers the default interval and the 1000 ms that the new limiter case uses.

The destination is the third thing that can leak. TearDown today calls orvLog_cleanup, restores the rate limit and restores the clock, but it does not set the destination. I set LOG_DEST_STDERR first, so that the log has left the file before cleanup runs and before the next SetUp unlinks it. The new cases also move back to standard error before they read the file, so that they do not read while the log may still hold it open.

Reading a whole file now happens in five places, so a small readAll helper takes over what the concurrent test did with its ifstream and stringstream. It returns an empty string for a file that cannot be opened. That suits the check on data.bin, which expects a size of zero, exactly as the present stream code behaves. For the log file, an empty result fails the new comparisons, as it should. The loop over the lines of the concurrent test stays the same and only reads from an istringstream instead.

The concurrent test otherwise keeps its work and its checks, including the one that no log line lands in the program's own file. I do not add a case for whether the file is kept or truncated when the destination returns to it, because the header says nothing about that. LOG_DEST_SYSLOG also stays out, as its output goes to the system rather than under the root. What the new cases pin down is the exact text of a line in the file, where each line goes, the level filter and the suppressed count.

@@ -23,6 +23,19 @@
   t->nsec = (UINT32)(ms % 1000) * 1000000u;
 }
 
+// The root of every path the log opens, one for the whole suite.
+std::string g_root;
+std::string logPath() { return g_root + ORV_LOG_FILE; }
+
+// Empty when there is no such file.
+std::string readAll(const std::string &path)
+{
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 size_t countOf(const std::string &text, const std::string &needle)
 {
   size_t n = 0;
@@ -33,14 +46,32 @@
 
 class LogTest : public ::testing::Test {
 protected:
+  static void SetUpTestSuite()
+  {
+    char dir[] = "/tmp/orvlogtest.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    g_root = dir;
+    setenv("ORV_ROOT", dir, 1);
+    ASSERT_EQ(system(("mkdir -p " + g_root + "/var/log").c_str()), 0);
+  }
+  static void TearDownTestSuite()
+  {
+    unsetenv("ORV_ROOT");
+    EXPECT_EQ(system(("rm -rf " + g_root).c_str()), 0);
+    g_root.clear();
+  }
   void SetUp() override
   {
+    ASSERT_FALSE(g_root.empty());  // without a root the path below is the machine's own log
+    unlink(logPath().c_str());
+    g_fakeMs += ORV_LOG_DEFAULT_INTERVAL_MS;  // past every window of an earlier test
     orvLog_initWithName(EID_INVALID, "logtest");
     orvLog_setLevel(LOG_LEVEL_DEBUG);
     orvTms_setClock(fakeClock);
   }
   void TearDown() override
   {
+    orvLog_setDestination(LOG_DEST_STDERR);
     orvLog_cleanup();
     orvLog_setRateLimit(ORV_LOG_DEFAULT_BURST, ORV_LOG_DEFAULT_INTERVAL_MS);
     orvTms_setClock(nullptr);
@@ -92,6 +123,61 @@
   EXPECT_EQ(countOf(out, "refused message"), 200u);
 }
 
+TEST_F(LogTest, FileTakesTheLinesUntilStandardErrorIsBack)
+{
+  orvLog_setRateLimit(0, 0);
+  testing::internal::CaptureStderr();
+  log_log(LOG_LEVEL_NOTICE, "move", 1, "before the file");
+  EXPECT_EQ(orvLog_setDestination(LOG_DEST_TELNET), ORVRET_SUCCESS);
+  EXPECT_EQ(orvLog_getDestination(), LOG_DEST_TELNET);
+  log_log(LOG_LEVEL_NOTICE, "move", 2, "into the %s", "file");
+  log_log(LOG_LEVEL_ERR, "move", 3, "still there");
+  EXPECT_EQ(orvLog_setDestination(LOG_DEST_STDERR), ORVRET_SUCCESS);
+  EXPECT_EQ(orvLog_getDestination(), LOG_DEST_STDERR);
+  log_log(LOG_LEVEL_NOTICE, "move", 4, "after the file");
+  std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(countOf(out, "before the file\n"), 1u) << out;
+  EXPECT_EQ(countOf(out, "after the file\n"), 1u) << out;
+  EXPECT_EQ(countOf(out, "logtest:"), 2u) << out;
+  EXPECT_EQ(readAll(logPath()), "logtest:notice:move:2:into the file\n"
+                                "logtest:error:move:3:still there\n");
+}
+
+TEST_F(LogTest, RepeatedLinesAreReportedInTheFile)
+{
+  orvLog_setRateLimit(2, 1000);
+  EXPECT_EQ(orvLog_setDestination(LOG_DEST_TELNET), ORVRET_SUCCESS);
+  for (int i = 0; i < 6; i++)
+    log_log(LOG_LEVEL_ERR, "flood", 7, "refused line %d", i);
+  g_fakeMs += 1000;
+  log_log(LOG_LEVEL_NOTICE, "other", 8, "another line");
+  EXPECT_EQ(orvLog_setDestination(LOG_DEST_STDERR), ORVRET_SUCCESS);
+  std::string text = readAll(logPath());
+  EXPECT_EQ(text.rfind("logtest:error:flood:7:refused line 0\n"
+                       "logtest:error:flood:7:refused line 1\n", 0), 0u) << text;
+  EXPECT_EQ(countOf(text, "logtest:error:flood:7:suppressed 4 repeated lines\n"), 1u) << text;
+  EXPECT_EQ(countOf(text, "logtest:notice:other:8:another line\n"), 1u) << text;
+  EXPECT_EQ(countOf(text, "\n"), 4u) << text;
+}
+
+TEST_F(LogTest, LevelHoldsBackLinesFromTheFile)
+{
+  orvLog_setRateLimit(0, 0);
+  for (OrvLogLevel level : {LOG_LEVEL_ERR, LOG_LEVEL_NOTICE, LOG_LEVEL_DEBUG}) {
+    unlink(logPath().c_str());
+    orvLog_setLevel(level);
+    EXPECT_EQ(orvLog_setDestination(LOG_DEST_TELNET), ORVRET_SUCCESS);
+    log_log(LOG_LEVEL_ERR, "level", 1, "an error");
+    log_log(LOG_LEVEL_NOTICE, "level", 2, "a notice");
+    log_log(LOG_LEVEL_DEBUG, "level", 3, "a detail");
+    EXPECT_EQ(orvLog_setDestination(LOG_DEST_STDERR), ORVRET_SUCCESS);
+    std::string text = readAll(logPath());
+    EXPECT_EQ(countOf(text, "an error\n"), 1u) << text;
+    EXPECT_EQ(countOf(text, "a notice\n"), level >= LOG_LEVEL_NOTICE ? 1u : 0u) << text;
+    EXPECT_EQ(countOf(text, "a detail\n"), level >= LOG_LEVEL_DEBUG ? 1u : 0u) << text;
+  }
+}
+
 TEST_F(LogTest, ManySitesEachKeepTheirOwnWindow)
 {
   orvLog_setRateLimit(2, 1000);
@@ -112,12 +198,7 @@
 TEST_F(LogTest, DestinationChangedWhileOtherThreadsWrite)
 {
   orvLog_setRateLimit(0, 0);
-  char dir[] = "/tmp/orvlogtest.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string root = dir;
-  ASSERT_EQ(system(("mkdir -p " + root + "/var/log").c_str()), 0);
-  setenv("ORV_ROOT", dir, 1);
-  std::string data = root + "/data.bin";
+  std::string data = g_root + "/data.bin";
 
   testing::internal::CaptureStderr();
   std::atomic<bool> stop{false};
@@ -146,13 +227,10 @@
   for (auto &p : program)
     p.join();
   testing::internal::GetCapturedStderr();
-  unsetenv("ORV_ROOT");
-
-  std::ifstream in(data);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str().size(), 0u) << "log lines written into the program's own file: " << got.str().substr(0, 200);
-  std::ifstream logFile(root + "/var/log/orv.log");
+
+  std::string got = readAll(data);
+  EXPECT_EQ(got.size(), 0u) << "log lines written into the program's own file: " << got.substr(0, 200);
+  std::istringstream logFile(readAll(logPath()));
   std::string line;
   size_t lines = 0;
   while (std::getline(logFile, line)) {
@@ -162,7 +240,6 @@
     EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
   }
   EXPECT_GT(lines, 0u);
-  system(("rm -rf " + root).c_str());
 }
 
 }  // namespace
